The comment at the top of the option tests promises every option in both spellings, but the tests do not keep that promise. An option that takes a value can be written with the value as the next argument or behind an equals sign, and a parser that broke one of the two forms could go unnoticed. Please check both forms for the data folder, seed, device language, country, width, height, frame count and screenshot. Bad seed, size, frame and country values should be shown to be refused behind an equals sign too, and `--help` should be checked beside `-h`. The opening comment should describe what is tested.

The opening comment says that the tests cover every option in both spellings. That is a strong promise, and the checks do not carry it out. A line that mixes the two spellings gives each option only once, so it can show only one form per option. If `--frames=120` stopped working while `--frames 120` still worked, a line using the second form would stay green.

The refusal table has a similar gap. The rows for `--frames` with `-5` and for `--country` with `KOR` and `1A` all pass the value as a separate argument. The neighbouring `--headless=yes` row does use an equals sign, but it is about an option that takes no value. It says nothing about whether a bad value behind an equals sign reaches the same range or format check as a separate one.

The help check is the smallest case. The present line parses `-h` and expects `options.help` to be true, and the long name is not tried beside it. The header of the parser speaks of `--help` when it says that main decides what follows from it, so the long name is part of the interface. I add the same expectation for `--help` directly under the existing one.

For the accepted values I want one table row per option and two tests that run over each row. `TakesTheNextArgument` passes the name and the value as two arguments, and `TakesTheTextAfterEquals` joins them with an equals sign first. With two tests instead of one test that does both, the name of a failing test already tells which spelling broke. A second long mixed line with the spellings swapped would be shorter, but its first parse error would hide the result for the other options. The file already uses a parameterised suite for refusals, so the shape is familiar.

The fields have different types: strings, plain integers and two optionals. Each row therefore carries a small function that reads its field as text, and the test compares that text with the expected one. `Options` declares no equality operator, so comparing whole structures is not available without touching the header. Returning text also makes a failure readable, because it shows the stored value and not just a false condition. The functions capture nothing, so a plain function pointer is enough to hold them.

The expected text is separate from the input because the two are not always equal. For the country row the input is `kr` and the stored code is `KR`. Under the new tests both `--country kr` and `--country=kr` have to leave `KR` in the field, so a spelling that skipped the conversion to capitals would fail. The data folder row uses `saves/run 1`, which has a space in it. In the joined form the whole of `--data-dir=saves/run 1` is one argument, and the space has to survive there as well.

The seed row uses `0` on purpose. The present comment in the defaults test says that a missing seed stays empty so that it is distinct from an explicit seed of 0. The reading function returns `unset` for an empty optional and the number otherwise. With `--seed=0` the test therefore expects the text `0`, and a parser that treated zero as absent would give `unset` and fail. The frame count is optional too and is read in the same way.

Two rows cannot stand alone as simply as the others. The refusal rows show that a screenshot needs `--frames`, and that `--headless` with a frame count still needs `--offscreen`. The screenshot row therefore puts `--offscreen --frames 1` in front of the option under test. The frame count row puts `--headless` in front, since running a fixed number of frames goes naturally with a mode that has no window. The field for these extra arguments is empty in the remaining rows. The joined argument needs care over lifetime, because the parser takes string views: the joined string is a local variable that outlives the call.

For refusals I add six rows: `--seed=-1`, `--seed=12abc`, `--width=0`, `--height=1e3`, `--frames=-5` and `--country=KOR`. For `--frames=-5` the present table has only the form with a separate `-5`; the new row expects the joined form to be refused with the same fragment, `--frames wants a whole number`. I reuse the existing fragments and do not invent new wording, because the message should depend on the option and not on how its value was attached. I place the rows before `--headless=yes`, so the two screenshot rows remain the last two and the comment about their chain stays true.

The comments have to follow. The opening one now names values in both spellings and the two names of help, which is narrower than every option and matches the checks. The comment above the `Parse` helper mentions the additional suite, and the one above the refusal table explains why the joined rows exist. `Options` also has fields such as `gameData` and `noAds`, but how their options are spelled still has to be checked in the parser, so I make no claim about them. The parser itself needs no change: the refusal messages already tie both forms to the same options, so these tests should describe behaviour that probably comes from one shared path.

@@ -1,5 +1,5 @@
-// The command line: every option in both spellings, the mode defaults, and the refusals main turns into exit
-// code 2.
+// The command line: values given in both spellings, the two names of help, the mode defaults, and the refusals
+// main turns into exit code 2.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +11,8 @@
 namespace {
 
 // Hands argument lists straight to ParseOptions, with no program name in front, and checks what
-// comes back. Accepted lines are compared field by field in the parsed Options; refused lines run
+// comes back. Accepted lines are compared field by field in the parsed Options; options that take
+// a value also run through a parameterised suite with one test per spelling. Refused lines run
 // through one parameterised test that looks for a fragment in the error text. The tests share no
 // state, so their order does not matter.
 OptionsResult Parse(std::vector<std::string_view> args) {
@@ -41,6 +42,53 @@
     EXPECT_TRUE(o.Windowless());
 }
 
+// An option that takes a value, which may be the next argument or follow an equals sign.
+struct ValueOption {
+    const char* name;
+    const char* value;
+    const char* stored;                       // what read returns after parsing
+    std::string (*read)(const Options&);      // the option's field as text
+    std::vector<std::string_view> alongside;  // further arguments, put in front of the option
+};
+
+class OptionsSpellingTest : public testing::TestWithParam<ValueOption> {};
+
+TEST_P(OptionsSpellingTest, TakesTheNextArgument) {
+    const ValueOption& option = GetParam();
+    std::vector<std::string_view> args = option.alongside;
+    args.push_back(option.name);
+    args.push_back(option.value);
+    OptionsResult r = Parse(args);
+    ASSERT_TRUE(r.Ok()) << r.error;
+    EXPECT_EQ(option.read(r.options), option.stored);
+}
+
+TEST_P(OptionsSpellingTest, TakesTheTextAfterEquals) {
+    const ValueOption& option = GetParam();
+    const std::string joined = std::string(option.name) + "=" + option.value;
+    std::vector<std::string_view> args = option.alongside;
+    args.push_back(joined);
+    OptionsResult r = Parse(args);
+    ASSERT_TRUE(r.Ok()) << r.error;
+    EXPECT_EQ(option.read(r.options), option.stored);
+}
+
+// The seed is 0 on purpose: it has to come back as a given 0, not as a seed that was left out.
+INSTANTIATE_TEST_SUITE_P(
+    ValueOptions, OptionsSpellingTest,
+    testing::Values(
+        ValueOption{"--data-dir", "saves/run 1", "saves/run 1", [](const Options& o) { return o.dataDir; }, {}},
+        ValueOption{"--seed", "0", "0",
+                    [](const Options& o) { return o.seed ? std::to_string(*o.seed) : "unset"; }, {}},
+        ValueOption{"--device-language", "Korean", "Korean", [](const Options& o) { return o.deviceLanguage; }, {}},
+        ValueOption{"--country", "kr", "KR", [](const Options& o) { return o.country; }, {}},
+        ValueOption{"--width", "360", "360", [](const Options& o) { return std::to_string(o.width); }, {}},
+        ValueOption{"--height", "640", "640", [](const Options& o) { return std::to_string(o.height); }, {}},
+        ValueOption{"--frames", "120", "120",
+                    [](const Options& o) { return o.frames ? std::to_string(*o.frames) : "unset"; }, {"--headless"}},
+        ValueOption{"--screenshot", "a.png", "a.png", [](const Options& o) { return o.screenshot; },
+                    {"--offscreen", "--frames", "1"}}));
+
 TEST(OptionsTest, SizeDefaultsFollowTheMode) {
     Options window = Parse({}).options;
     EXPECT_FALSE(window.Windowless());
@@ -53,6 +101,7 @@
     // A seed that was not given stays empty, which keeps it distinct from an explicit seed of 0.
     EXPECT_FALSE(offscreen.seed.has_value());
     EXPECT_TRUE(Parse({"-h"}).options.help);
+    EXPECT_TRUE(Parse({"--help"}).options.help);
 }
 
 struct BadLine {
@@ -68,6 +117,8 @@
     EXPECT_NE(r.error.find(GetParam().mentions), std::string::npos) << r.error;
 }
 
+// The rows from --seed=-1 to --country=KOR repeat refused values behind an equals sign, so that
+// this spelling does not get around the checks.
 // The twenty-digit seed is above 2^64 - 1 and must be refused, not wrapped or clamped. The last
 // two rows follow a chain: a screenshot first needs --frames, and once that is given, --headless
 // alone is still not enough without --offscreen.
@@ -85,6 +136,12 @@
                     BadLine{{"--frames", "-5"}, "--frames wants a whole number"},
                     BadLine{{"--country", "KOR"}, "two-letter code"},
                     BadLine{{"--country", "1A"}, "two-letter code"},
+                    BadLine{{"--seed=-1"}, "--seed wants a whole number"},
+                    BadLine{{"--seed=12abc"}, "--seed wants a whole number"},
+                    BadLine{{"--width=0"}, "--width wants pixels"},
+                    BadLine{{"--height=1e3"}, "--height wants pixels"},
+                    BadLine{{"--frames=-5"}, "--frames wants a whole number"},
+                    BadLine{{"--country=KOR"}, "two-letter code"},
                     BadLine{{"--headless=yes"}, "--headless takes no value"},
                     BadLine{{"--screenshot", "a.png"}, "--screenshot needs --frames"},
                     BadLine{{"--headless", "--frames", "1", "--screenshot", "a.png"}, "needs --offscreen"}));
